Search rows whose rank or modification date is NaN have no consistent place in the relevance order, so where they and their neighbours land depends on which rows get compared. Rank such rows as unranked and date them as oldest, so the result order stays predictable.

`precedes` compares `rank` and `modifiedAt` as raw doubles, and both can hold NaN. NaN is unequal to everything, including itself, so the `!=` test is true, and the `<` or `>` that follows is false in both directions. The function returns at that point, so the later criteria never get a say. Take ranks 1.0, NaN and 2.0. The row with NaN precedes neither of the others and neither precedes it, yet 1.0 precedes 2.0. Equivalence is therefore not transitive, and `precedes` is not a strict weak ordering, which `std::stable_sort` requires of its comparator. `precedes` is probably used as one when `mergeRelevanceResults` combines file and mail rows.

I want NaN to mean that the value is missing. For the rank there is already a suitable notion, the unranked row, so `hasRank` also demands that the value is not NaN. The dereferences of `a.rank` and `b.rank` stay safe, because they are reached only when both rows pass that test. For the date, `sortTime` maps NaN to negative infinity. Zero would be wrong there, because `modifiedAt` counts seconds since 1970 and an older file can have a negative value. Dropping such rows is no alternative, since they are still valid matches.

With the new lines, the row ranked NaN comes after both 1.0 and 2.0, whatever its date. Two rows that are both ranked NaN, dated 100 and 200, precede each other in neither direction today; afterwards the one dated 200 comes first. One visible difference is that a row ranked NaN currently goes ahead of a row with no rank at all, while afterwards the date and then the id decide between them. Two NaN dates become equal, so the larger id wins.

For ordinary numbers the comparisons give the same answers as before, and infinite ranks still compare normally. A test should check `precedes` in both directions for NaN against a real rank, NaN against no rank, NaN against NaN, and a NaN date against a negative one.

@@ -12,12 +12,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// NaN has no place in an order, so a row whose rank is NaN counts as unranked.
+bool hasRank(const SearchResult &row)
+{
+    return row.rank.has_value() && !std::isnan(*row.rank);
+}
+
+// The modification date to order by; NaN counts as older than every real date.
+double sortTime(const SearchResult &row)
+{
+    return std::isnan(row.modifiedAt) ? -std::numeric_limits<double>::infinity() : row.modifiedAt;
+}
 
 bool isFileRow(const SearchResult &row)
 {
@@ -33,12 +46,13 @@
     // Rows with a rank come before rows without one. Among ranked rows the lower rank value wins,
     // then the later modifiedAt, then the larger id. For example, two unranked rows with equal
     // modifiedAt and ids 9 and 4 put 9 first.
-    if (a.rank.has_value() != b.rank.has_value())
-        return a.rank.has_value();
-    if (a.rank && *a.rank != *b.rank)
+    const bool ranked = hasRank(a);
+    if (ranked != hasRank(b))
+        return ranked;
+    if (ranked && *a.rank != *b.rank)
         return *a.rank < *b.rank;
-    if (a.modifiedAt != b.modifiedAt)
-        return a.modifiedAt > b.modifiedAt;
+    if (const double aTime = sortTime(a), bTime = sortTime(b); aTime != bTime)
+        return aTime > bTime;
     return a.id > b.id;
 }
 
